A click-through address is recognised as a known wrapper only when it is spelled the way the wrapper list spells it. If the host ends in the root dot, if letters in the path are percent-encoded, if a path escape uses the other hex case, or if the query parameter's name is percent-encoded, the link stays wrapped, although it leads to the same place. Such addresses should be unwrapped like their plain spellings, and list lines written in these forms should match too. An encoded slash in a path must stay distinct from a real one.

The job of unwrap_once is to decide whether an address is a known wrapper and, if so, to return the address it carries. Today it makes that decision on the text exactly as written. It passes parts->host and parts->path straight to host_matches and path_matches, and it compares query_field_name(field) with link.parameter directly. AddressPieces is documented as neither decoding nor normalising anything, so whatever spelling the sender chose reaches these comparisons.

That is too strict, because one address can be written in several ways. A host may end in the dot of the root domain. A letter in the path may be percent-encoded, and the hex digits of an escape may be in either case. A parameter name may be encoded as well, and the receiving server decodes it before looking it up. In each of these cases the wrapper still works when it is requested, but our comparison fails and the user keeps the tracking link.

Take a list line with the host "example.com", the path "/url" and the parameter "q". For an address with the path "/%75rl", path_matches evaluates path == link.path, which compares "/%75rl" with "/url" and gives false, so the loop continues to the next wrapper. With the new code, comparable_path turns "/%75rl" into "/url" before the loop starts, the comparison succeeds, and the query fields are examined.

The field name behaves similarly. For a field named "%71", the present condition compares "%71" with "q" and skips the field, even when host and path have matched. After the change, decoded_name gives "q" and the field's value goes to carried_address. For the host, "example.com." fails the equality test at the top of host_matches against "example.com" today, while without_root_dot makes the two equal.

The rest of the program already treats parameter names this way. The link cleaner calls percent_decoded(name, true) before it asks TrackingParameters::holds, so an encoded tracking name is found while an encoded wrapper parameter is missed. I use the same call with the same plus_is_space argument, so both lists follow one rule for names.

For the path, calling percent_decoded on the whole text is tempting but wrong. It would turn "%2F" into "/", and "/a%2Fb" is a different path from "/a/b", because a server may treat the encoded slash as data inside one segment. Only letters, digits and the four marks "-", ".", "_" and "~" mean the same in both spellings. So comparable_path decodes those alone and keeps every other escape, writing it in lower case so that "%2F" and "%2f" compare equal.

I don't want a second hex parser beside the one behind percent_decoded. comparable_path therefore gives it slices of exactly three characters that start with "%", and a result of one byte means that the slice was a valid escape. If the slice is not an escape, as with "%zz", its documentation says the text stays as it is, so the result is longer than one byte and the "%" is copied alone. The size check matters at the end of the path: a lone "%" would also come back as one byte, but it never reaches the decoder.

The walk decodes once and does not look again at what it has produced. In "/%2575rl" the escape "%25" stands for "%", which is not in the unreserved set, so it stays and "75rl" follows it as ordinary text. The result is "/%2575rl" and not "/url", which is right, because a server that decodes once sees a path containing a literal "%75".

Both sides have to take the same form. If only the address were changed, a list line that itself contains an escape or a root dot would stop matching the addresses it matches today. So WrapperLinks::read passes its host through without_root_dot, its path through comparable_path and its parameter through decoded_name. A list parameter written "a%5Bb" is stored as "a[b", and an address field named "a%5Bb" is decoded to that same text. The path is converted after its trailing "*" has been taken off, so the marker never takes part in the conversion.

One consequence is that link.path and link.parameter can differ from the text on the list line when that text contains escapes, or a "+" in the parameter. For lines without these, the stored values are what they are now. Code that fills a WrapperLink by hand with an upper-case escape in its path would have to use the comparable form; I expect the links to come from read, but that still has to be checked.

I considered putting the conversion inside host_matches and path_matches. They run inside the loop, path_matches for each wrapper reached whose host matches, so the address's path would be rebuilt for every such entry. Preparing host and path once before the loop avoids that repetition and leaves the two predicates as simple comparisons. The field name is decoded inside the inner loop, but that loop runs only for a wrapper whose host and path have already matched, so the cost is small.

The converted forms must not leak into the result. They serve only the comparison: the value handed to carried_address is still query_field_value(field) exactly as written, so a target's own encoding is treated as before. Case handling stays as well, because path_matches remains case-sensitive after the conversion: "/%55rl" becomes "/Url" and does not match "/url". An empty path remains empty in comparable_path and is still read as "/" by path_matches.

One visible effect concerns addresses with several candidate fields. The loop returns the first field of the right name that carries an address. If "%71=" stands before "q=" and both carry addresses, the encoded one is taken now, whereas today it is skipped and the second one wins. Taking fields in their written order is the existing rule, so I accept this. A host that is only "." is left alone by without_root_dot, which avoids producing an empty host.

Tests should pin each spelling separately: a host with a root dot, a path with an encoded letter, and an encoded parameter name, each expected to give the same target as its plain form. A list path with "%2F" should match an address path with "%2f" and should not match one with a real slash. There should also be a list line that uses a root dot and an encoded parameter, checked against a plain address. Finally, "/%2575rl" should stay unrecognised against "/url", so that nobody later replaces the careful walk with repeated decoding.

@@ -3,7 +3,10 @@
  * the trimmed lines that are not comments, with their 1-based numbers. unwrap_offline calls
  * unwrap_once repeatedly; each call matches host and path against the wrapper list, then hands the
  * named query field's value to carried_address, which percent-decodes it until it parses as an
- * address.
+ * address. One address has several spellings (a root dot after the host, escaped letters in the
+ * path or in a field name), so WrapperLinks::read and unwrap_once bring the list and the address
+ * to one form before comparing. Only the comparison uses that form: the field's value is handed on
+ * as it is written.
  */
 #include "text/tracking_lists.h"
 
@@ -66,6 +69,55 @@
     return out;
 }
 
+// Letters, digits and "-._~": the characters that mean the same in an address whether they are
+// written plainly or percent-encoded.
+bool is_unreserved(char c) {
+    return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The host without the dot of the root domain: "example.com." names the same host as
+// "example.com". A host that is only a dot stays.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The path in the one form in which paths are compared: escapes of unreserved characters decoded,
+// every other escape kept, in lower case. "%2F" is not decoded, since an encoded slash does not
+// separate segments as a written one does.
+std::string comparable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view escape = path.substr(0, 3);
+        std::string byte;
+        if (escape.size() == 3 && escape.front() == '%') {
+            byte = percent_decoded(escape, false);
+        }
+        // A valid escape decodes to exactly one byte; anything else is copied as it stands.
+        if (byte.size() != 1) {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        if (is_unreserved(byte.front())) {
+            out += byte;
+        } else {
+            out += ascii_lowercase(escape);
+        }
+        // What was decoded is not looked at again, so "%2575" does not become "u".
+        path.remove_prefix(escape.size());
+    }
+    return out;
+}
+
+// The name of a query field as a server reads it, with "+" as a space, as in a form's query.
+std::string decoded_name(std::string_view name) {
+    return percent_decoded(name, true);
+}
+
 bool host_matches(const WrapperLink& link, std::string_view host) {
     if (equal_ignoring_ascii_case(host, link.host)) {
         return true;
@@ -82,7 +134,8 @@
     if (path.empty()) {
         path = "/";
     }
-    // The path is compared case-sensitively, unlike the host.
+    // The path is compared case-sensitively, unlike the host. Both sides come from
+    // comparable_path, so a letter that is escaped on one side only does not keep them apart.
     return link.path_prefix ? path.starts_with(link.path) : path == link.path;
 }
 
@@ -127,14 +180,17 @@
             link.subdomains = true;
             host.remove_prefix(2);
         }
-        link.host = ascii_lowercase(host);
+        // unwrap_once drops the root dot of the address, so the list's is dropped too.
+        link.host = ascii_lowercase(without_root_dot(host));
         std::string_view path = fields[1];
         if (path.ends_with('*')) {
             link.path_prefix = true;
             path.remove_suffix(1);
         }
-        link.path = std::string(path);
-        link.parameter = std::string(fields[2]);
+        // Path and parameter are kept in the form unwrap_once compares, so a line written with
+        // escapes matches the same addresses as one written without them.
+        link.path = comparable_path(path);
+        link.parameter = decoded_name(fields[2]);
         list.links.push_back(std::move(link));
     });
     return list;
@@ -166,14 +222,19 @@
     if (!parts || !parts->query) {
         return std::nullopt;
     }
+    // Brought to the list's form once, ahead of the loop, and not again for every wrapper.
+    const std::string_view host = without_root_dot(parts->host);
+    const std::string path = comparable_path(parts->path);
     for (const WrapperLink& link : wrappers.links) {
-        if (!host_matches(link, parts->host) || !path_matches(link, parts->path)) {
+        if (!host_matches(link, host) || !path_matches(link, path)) {
             continue;
         }
         // When a matching wrapper's fields carry no address, the later wrappers on the list are
         // still tried.
         for (const std::string_view field : query_fields(*parts->query)) {
-            if (equal_ignoring_ascii_case(query_field_name(field), link.parameter)) {
+            // Only the name is decoded here; the value goes on as written, because
+            // carried_address does its own decoding.
+            if (equal_ignoring_ascii_case(decoded_name(query_field_name(field)), link.parameter)) {
                 if (auto target = carried_address(query_field_value(field))) {
                     return target;
                 }
